The rich text passed to replaceParagraphPictures has to be well-formed XML apart from its DOCTYPE and named entities, so ordinary HTML such as "<br>" or "<IMG SRC=a.png>" cuts the message short, and "<P>" is not counted as a paragraph. Please accept paragraph tags and the tags of HTML's void elements in capitals, with unquoted attribute values, and, for void elements, without the closing slash. End tags like "</img>" should be ignored, so text before them stays. All void elements should be written back in the short form, "<wbr/>" included. Other tags stay as written.

The rich text goes through xmlReadable, which removes the DOCTYPE, drops characters XML cannot carry and then deals with named entities. Nothing in that sequence looks at the tags. The text is then streamed from an XML reader to a writer, and an XML reader is strict where HTML is not. So a tag that is perfectly good HTML can still be a parse error here, and KQ_IM_RichTextPictures documents that xml then holds only the part read before the error.

Three HTML habits matter for the elements this code cares about. A void element may stand without a slash, as in "<br>". A name may be in capitals, and XML treats "IMG" and "img" as different names. An attribute value may be written without quotes, which XML forbids. The first and the third end the parse. The second is quieter: the comparisons with u"img" and u"p" simply fail, and so does the one with u"src".

Take "<body><p>one<br>two</p><p>three</p></body>". Today the reader takes br as an open element, meets "</p>" while br is still open and reports an error, so "three" never reaches the result. With the new step the reader gets "<p>one<br/>two</p>" for the first paragraph, the second one follows normally, and both are counted.

The second example is "<body><P>hi <IMG SRC=a.png></P><p>bye</p></body>", with a pictureText that returns "[smile]". Today the unquoted value stops the reader at the picture, pictureText is not called, and "bye" is lost. Afterwards the text reaches the reader as "<body><p>hi <img SRC=\"a.png\"/></p><p>bye</p></body>", without the backslashes. pictureText receives "a.png", and the result reads "<body><p>hi [smile]</p><p>bye</p></body>" with two paragraphs.

The repair belongs in xmlReadable, on the string, because the reader cannot recover once it has reported an error. The streaming loop therefore has no chance to mend an open "<br>" afterwards. Loading the text into a QTextDocument and writing it out again would also give clean markup, but it would build the document tree that the comment at the top of the file says is avoided, and it could restyle markup that is fine today. A separate pass over the tags, xmlTags, is smaller and leaves most of the input alone.

I run xmlTags right after dropXmlInvalid and before the check for '&'. That check returns early when the text has no ampersand, so a call placed after it would miss the simplest messages. The entity handling that follows then works on the rewritten text, so a reference inside a value that has just been quoted is still handled.

The pattern matches whole tags of any name, and the code then decides by name whether to rewrite. Matching only the interesting names would risk finding a "<br>" inside another tag's quoted value. Comments and CDATA sections come first in the alternation for the same reason: a tag mentioned inside one is content. Quoted values are consumed as units, so a '>' inside an alt text does not end the tag early. A picture's src may be a long inline value, which is why the quantifiers there are possessive and do not backtrack.

Only paragraphs and void elements are rewritten. Lowering every name looks tempting, but a prefixed name such as "O:p" has to agree with its xmlns declaration, and changing one without the other would break a document that parses now. Attribute names also stay as they are, so the lookup of src has to ignore case instead. A picture that is copied rather than replaced keeps its "SRC" spelling, which HTML accepts.

End tags of void elements need care. "<br></br>" is well-formed today, and once "<br>" becomes "<br/>" the leftover "</br>" would itself be an error. Dropping these end tags keeps such input working with the same outcome. The visible difference is "<img src=\"a.png\">text</img>", again without the backslashes: the word "text" is no longer inside the picture but follows it, which is how HTML treats it. The editor's toHtml closes its pictures with a slash, so its output should not be affected by this.

isVoidElement now has two jobs: it decides which tags get closed on the way in and which elements are written without an explicit end tag on the way out. With only img, br, meta and hr in it, an open "<wbr>" or "<col>" would still stop the reader, so I complete it with the rest of HTML's void elements. The side effect is that "<wbr></wbr>" comes out as "<wbr/>", whereas it keeps an explicit end tag today. That is harmless for an element that can have no content. Non-void elements, p included, still answer false, so they keep their explicit end tags.

Quoting must not disturb values that already have quotes. A style or address can contain '=' itself, so the second pattern skips quoted values whole and only wraps what follows an equals sign outside them. For "<img src=a.png />" the value ends at the space and the slash remains the closing one. For "<img src=a/>" the slash belongs to the value, as in HTML, and xmlTags adds its own slash. An attribute with no value at all, such as noshade, is not covered and probably still ends the parse.

Tests should pin both examples above, including the paragraph count and the src passed to pictureText. They should also cover "<br></br>" and "<br/>" giving the same result, a '>' inside a quoted alt, a "<br>" inside a comment staying untouched, and a quoted value containing "a=b". One more case should feed typical toHtml output through and expect the same XML as before, since both the input widget and the editor depend on that path.

@@ -4,6 +4,8 @@
  * repaired as a string, then streamed token by token from a reader to a writer, so no document
  * tree is built. A stack of open element names tells which pictures stand directly in a paragraph.
  * Only those go to the caller's function; any other picture is copied as it is.
+ * The repair also covers tags that HTML allows and XML does not, such as "<br>" without a slash
+ * or "<IMG SRC=a.png>", for paragraphs and for elements that have no content.
  */
 #include "kq_im_richtextpictures.h"
 
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Elements that HTML writes without content; every other element keeps an explicit end tag, as
-// the rich-text parser reads "<p/>" as an opening tag only.
+// HTML's void elements, which have neither content nor an end tag. Their start tags are closed
+// before the text is read, and they are written as "<br/>"; every other element keeps an explicit
+// end tag, as the rich-text parser reads "<p/>" as an opening tag only.
 bool isVoidElement(QStringView name)
 {
-    return name == u"img" || name == u"br" || name == u"meta" || name == u"hr";
+    return name == u"img" || name == u"br" || name == u"meta" || name == u"hr"
+        || name == u"area" || name == u"base" || name == u"col" || name == u"embed"
+        || name == u"input" || name == u"link" || name == u"source" || name == u"track"
+        || name == u"wbr";
 }
 
 // Characters XML cannot carry (control characters other than tab and line breaks, U+FFFE, U+FFFF,
@@ -52,6 +58,47 @@
     text.truncate(out);
 }
 
+// Rewrites tags that HTML allows and XML does not: a void element without its slash ("<br>"), a
+// name in capitals ("<IMG>", which XML takes for another element than "<img>") and a value
+// without quotes (src=a.png). Only the tags of void elements and paragraphs are rewritten, as
+// those are the names compared in this file; all other tags stay as written.
+QString xmlTags(const QString& text)
+{
+    // Comments and CDATA sections come first in the pattern, so a tag inside one is not touched.
+    // A quoted value may hold '>'. The possessive quantifiers spare long values any backtracking.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>"
+                       "|<(/?)([A-Za-z][^\\s/<>\"']*+)((?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Quoted values are skipped whole, as "a=b" may stand inside one.
+    static const QRegularExpression bareValue(
+        QStringLiteral("(?:\"[^\"]*+\"|'[^']*+')(*SKIP)(*FAIL)|=\\s*([^\\s\"']++)"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(2).toLower(); // empty for a comment or CDATA section
+        const bool isVoid = isVoidElement(name);
+        if (!isVoid && name != u"p")
+            continue;
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        const QString slash = m.captured(1);
+        // The start tag is closed by itself, so the end tag of "<br></br>" has nothing to close.
+        if (isVoid && !slash.isEmpty())
+            continue;
+        QString attributes = m.captured(3);
+        attributes.replace(bareValue, QStringLiteral("=\"\\1\""));
+        if (isVoid && !attributes.endsWith(QLatin1Char('/')))
+            attributes += QLatin1Char('/');
+        out += QLatin1Char('<') + slash + name + attributes + QLatin1Char('>');
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 QString xmlReadable(const QString& richText)
 {
     static const QRegularExpression doctype(QStringLiteral("<!DOCTYPE[^>]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -59,6 +106,7 @@
     QString text = richText;
     text.remove(doctype);
     dropXmlInvalid(text);
+    text = xmlTags(text);
     if (!text.contains(QLatin1Char('&')))
         return text;
     QString out;
@@ -116,7 +164,8 @@
             if (name == u"img" && !open.isEmpty() && open.last() == u"p") {
                 QString text;
                 for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    if (attribute.qualifiedName() == u"src")
+                    // Attribute names keep the case they were written in, so "SRC" counts too.
+                    if (attribute.qualifiedName().compare(u"src", Qt::CaseInsensitive) == 0)
                         text = pictureText(attribute.value().toString());
                 }
                 // The writer escapes this text, so markup returned by pictureText shows literally.
